When the tool window's constructor throws, for instance because the saved GroupMode preference is no number, the services proxy stays registered with a window that no longer exists. Later project events can then reach a destroyed object. Likewise, if desktop registration fails in CreateForm, the half-registered window stays in FormInstance and later calls never complete the registration.

A failed creation should leave no window behind in either place, the original exception should still reach the caller, and a later attempt should start afresh. Destroying a window should clear FormInstance only if it points to that window.

The constructor calls MrvApiProxy->RegisterForm(this) before it builds any part, and only then runs MakeImages, MakeActions, MakeTree, MakeToolBar, MakeMenus and FormCreate. The counterpart, UnRegisterForm, sits in the destructor. That pairing works only if the constructor finishes, because C++ does not run the destructor of an object whose own constructor throws. The base classes and the members are destroyed, but the body of ~TMrvToolWindow is skipped.

A throw at this point is expected behaviour. The comment in the constructor says that FormCreate throws when the preference is bad, and the comment above FormCreate says that a preference that is no number stops the window's making. So the strict reading is deliberate and I want to keep it. What is wrong is that the failure leaves the proxy holding the address of a window that has just been destroyed.

Take a GroupMode of "abc". Under the present lines RegisterForm(this) succeeds, all the parts are built, and FormCreate throws. FormInstance stays null, because the assignment in CreateForm never happens, so the program believes that there is no window. The proxy still has one, and the next event that it forwards probably goes to freed memory. Under the new lines the same value still throws the same exception and FormInstance is still null, but UnRegisterForm has been called before the exception leaves the constructor.

There is a second effect of the skipped destructor body. It deletes FDataSetView explicitly while the members of TMrvToolWindow are still alive. When the constructor throws, the tree is instead deleted later, by the Qt base class as a child widget. The tree has a node-deletion callback that compares against FSelectedNode, and by then the lifetime of that member has ended. The cleanup after a failure should therefore do what the destructor does, and not merely unregister the window.

The simplest alternative is to move RegisterForm to the end of the constructor. I decide against it, because the existing comment states that the proxy learns of the window before any part is built. Applying the saved grouping may also populate the tree, and the model may report changes through the proxy meanwhile. I would have to check every such path before changing the order, and the early deletion of the tree would still be missing.

A delegating constructor would be the neat language solution, since the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and I want to keep the class declaration as it is. Making FormCreate fall back to no grouping is no answer either. It would hide a bad preference that is rejected on purpose, and it would do nothing for an exception from one of the Make functions.

So I put the destructor's work into a file-local function, DismantleWindow, and call it from two places: the destructor and a catch block in the constructor. The fields that it needs, FMenu, FItemMenu and FDataSetView, are public, so a free function can reach them. With one function for both paths, a part that later needs explicit cleanup cannot be handled in one path and forgotten in the other.

The try block starts right after RegisterForm. If RegisterForm itself throws, none of the parts exist yet and the registration has not completed, so there is nothing for this function to take back. Everything after it is covered, including the final connect. The catch block uses catch (...) because the type of the exception does not matter for the cleanup, and a bare throw passes on the original object with its type and message.

The function has to cope with a window that is only partly built. If MakeImages throws, the tree and both menus are still null, and deleting null does nothing. If MakeMenus throws, the tree exists and is deleted, while FMenu and FItemMenu hold either a live menu or null. The check for a null MrvApiProxy moves along with the code, because the destructor needs it. In the constructor the proxy has just been dereferenced, so there the check is normally true.

Sharing the code exposes one line that I cannot copy unchanged. The destructor sets FormInstance to null unconditionally. Suppose FormInstance points at window A, and a second window B is constructed directly and fails. An unconditional reset would clear the global although A is still alive, and the next CreateForm would make another window beside it. With the comparison, B's failure leaves FormInstance at A. For the ordinary single window the pointer equals the window being destroyed, so the global still becomes null.

CreateForm has the same kind of gap one step later. It assigns FormInstance and then calls RegisterDockableForm. If that call throws, the global is already set, and the check at the top makes each later call return at once. The window then exists without a completed registration, and CreateForm does not try again. This is not far-fetched: the desktop restores a window's state when it is registered, and showing a window runs FormShow immediately, which wakes the data set list. An error there probably comes straight back through the registration.

For that case I call RemoveForm in a catch block and rethrow. RemoveForm already unregisters while FormInstance is still set and then deletes the window, which is the order needed here. One point still has to be checked: UnregisterFieldAddress must accept an address that was never noted, in case the very first registration call is the one that throws. It takes only the address, so I expect an unknown one to be ignored. With the present lines, FormInstance is non-null after such a failure. With the new ones it is null, and the next CreateForm constructs and registers a fresh window.

Some comments have to follow the code. The summary at the top of the file should say what happens when creation fails. The comment at FormInstance claims that the destructor sets it to null, which now holds only for the window that it points to. The one above FormCreate names only a preference that is no number, and I extend it to a number that has no item in the grouping menu, since that stops the constructor in the same way.

A test should set GroupMode to "abc", call CreateForm, and check that the exception arrives, that FormInstance is null and that the proxy has received UnRegisterForm once. It should then store a valid mode and check that CreateForm succeeds. A second test should use a desktop whose FormRegistered throws, and check that the exception arrives, that no window remains, and that a later call with a working desktop registers a new one. A third should let a directly constructed window fail while FormInstance points at another, and check that the pointer is unchanged.

@@ -4,7 +4,9 @@
  * CreateForm makes the window only while FormInstance is null and registers it with Deskutil under
  * its name; RemoveForm undoes both. The constructor builds images, actions, tree, toolbar and
  * menus in a fixed order, each step using pointers set by the ones before, and then FormCreate
- * applies the saved grouping. Action and event handlers run their work inside AtEventBorder.
+ * applies the saved grouping. When one of these steps or the registration throws, the window is
+ * taken back from wherever it was registered and the exception goes on to the caller. Action and
+ * event handlers run their work inside AtEventBorder.
  */
 #include "toolwindow/MrvToolWindow.h"
 
@@ -27,12 +29,33 @@
 
 using namespace MrvToolWindow;
 
-// Shared by the free functions and the static members. The window's destructor sets it back to
-// null, and the address of this global is what Deskutil is given at registration.
+// Shared by the free functions and the static members. The destructor of the window it points to
+// sets it back to null, and the address of this global is what Deskutil is given at registration.
 TDockableForm* FormInstance = nullptr;
 // Read and cleared by customEvent, so a MrvShowFormMessage shows the window once while this is
 // set.
 bool ShowOnStart = false;
+
+// Takes the window back from the proxy and frees the parts that have to go while the window's
+// members still live. The destructor runs it, and so does a constructor that fails after
+// RegisterForm; in that case any of the parts may still be null.
+static void DismantleWindow(TMrvToolWindow* window)
+{
+    // The proxy may already be null here, and then there is nothing to unregister from.
+    if (MrvApiProxy)
+        MrvApiProxy->UnRegisterForm();
+    // FMenu and FItemMenu are guarded pointers. Once their menu is gone they read null, and
+    // deleting null does nothing.
+    delete window->FMenu;
+    delete window->FItemMenu;
+    // The tree's callbacks use members of the window, so its deletion is not left to the base
+    // class.
+    delete window->FDataSetView;
+    // Clears the global also when the window is deleted some way other than RemoveForm. A window
+    // that fails in its constructor is not in the global, and must not clear it for another one.
+    if (FormInstance == window)
+        FormInstance = nullptr;
+}
 
 // Sets both globals back to their start values.
 void MrvToolWindow::Initialization()
@@ -82,7 +105,14 @@
     FormInstance = new TMrvToolWindow;
     // Registration reads FormInstance->Name(), which the constructor sets, so it has to follow the
     // new.
-    RegisterDockableForm();
+    try {
+        RegisterDockableForm();
+    } catch (...) {
+        // A window left in FormInstance would make every later call return at once, and its
+        // registration would never be completed.
+        RemoveForm();
+        throw;
+    }
 }
 
 void TMrvToolWindow::ShowForm()
@@ -136,38 +166,35 @@
     DeskSection = TForm::Name();
     SaveStateNecessary = true;
     // The proxy learns of the window before any part is built; the destructor unregisters it
-    // again.
+    // again. The destructor does not run when the constructor throws, so from here on a failure
+    // has to be cleaned up below.
     MrvApiProxy->RegisterForm(this);
-    // The order matters. The tree takes FImageList from MakeImages, and MakeToolBar fills the
-    // ToolBar that MakeTree creates with icons looked up by the actions' image indexes.
-    MakeImages();
-    MakeActions();
-    // This must follow MakeActions, which disables acProperties; enabling it earlier would be
-    // undone.
-    if (MrvApiProxy->GetIsProjectOpened())
-        acProperties->SetEnabled(true);
-    MakeTree();
-    MakeToolBar();
-    MakeMenus();
-    // FormCreate runs last, since it reads the grouping menu and sets the grouping actions made
-    // above. It throws when the preference is bad.
-    FormCreate();
-    // Moves the tree's item button whenever the window is docked or floated.
-    connect(this, &QDockWidget::topLevelChanged, this, &TMrvToolWindow::DoDock);
+    try {
+        // The order matters. The tree takes FImageList from MakeImages, and MakeToolBar fills the
+        // ToolBar that MakeTree creates with icons looked up by the actions' image indexes.
+        MakeImages();
+        MakeActions();
+        // This must follow MakeActions, which disables acProperties; enabling it earlier would be
+        // undone.
+        if (MrvApiProxy->GetIsProjectOpened())
+            acProperties->SetEnabled(true);
+        MakeTree();
+        MakeToolBar();
+        MakeMenus();
+        // FormCreate runs last, since it reads the grouping menu and sets the grouping actions
+        // made above. It throws when the preference is bad.
+        FormCreate();
+        // Moves the tree's item button whenever the window is docked or floated.
+        connect(this, &QDockWidget::topLevelChanged, this, &TMrvToolWindow::DoDock);
+    } catch (...) {
+        DismantleWindow(this);
+        throw;
+    }
 }
 
 TMrvToolWindow::~TMrvToolWindow()
 {
-    // The proxy may already be null here, and then there is nothing to unregister from.
-    if (MrvApiProxy)
-        MrvApiProxy->UnRegisterForm();
-    // FMenu and FItemMenu are guarded pointers. Once their menu is gone they read null, and
-    // deleting null does nothing.
-    delete FMenu;
-    delete FItemMenu;
-    delete FDataSetView;
-    // Clears the global also when the window is deleted some way other than RemoveForm.
-    FormInstance = nullptr;
+    DismantleWindow(this);
 }
 
 void TMrvToolWindow::MakeImages()
@@ -343,7 +370,9 @@
     add(acProperties, "tbPreferences");
 }
 
-// The grouping is read strictly: a preference that is no number stops the window's making.
+// The grouping is read strictly: a preference that is no number, or a number without an item in
+// the grouping menu, stops the window's making. The constructor then dismantles the window and
+// passes the exception on.
 void TMrvToolWindow::FormCreate()
 {
     QString value;
